The pressure, efficiency and throughput checks each print a figure together with byte counters, but the two are read separately. If an import commits in between, one Nagios line pairs an old figure with new counters, so the status contradicts its own performance data. The figure and its counters should describe the same stored rows. Where stored values rule out reading them in one pass, a change of the byte totals during the reading should be noticed and the reading repeated, a limited number of times. Message texts, item order, judgement and the rejected check stay as they are.

The three builders pressureResult, efficiencyResult and throughputResult start the same way. Each asks the MetricsRepository for its own figure, through getCacheEfficiency or getPeakThroughput, and then calls getTotalVolume for the counters. These are two independent calls, and in this program every repository read is its own blocking query. ConnectionPool gives each read a consistent snapshot, but nothing ties the snapshot of the first read to that of the second.

The cause is therefore the gap between the two calls. An import that commits inside the gap is missing from the figure and present in the counters. The figure is always read first, so the mismatch goes one way: the status and message are older than the counters printed after them. No error is raised, because both reads succeed, and the catch in thresholdCheck has nothing to turn into UNKNOWN.

Take an efficiency check with the critical text "50:". Suppose the store holds 1000 bytes, 400 from cache and 600 from origin, and an import then adds 1000 bytes that all came from cache. If efficiency is the cached share of the total, as it probably is, it moves from 40 to 70 percent. Under the present lines the check can read 40, then read the new volume, and print CRITICAL with 40.00% next to bytes_cached=1400c and bytes_origin=600c. Those counters describe 70 percent. Under the new lines the joint read gives either 40 percent with 400 and 600, or 70 percent with 1400 and 600.

Throughput has the same flaw in a quieter form. Say the peak reads as 0.5 Gbps, and an import then brings a quarter of an hour at 0.95 Gbps, which is 106875000000 bytes. Today throughput_bps can be 500000000 while bytes_served already contains the busy quarter of an hour. Anyone comparing the two in a graph sees traffic that the peak does not explain. With one snapshot, either both parts include that traffic or neither does.

The repository already offers what is needed. getOverallFigures returns volume, efficiency and peak over all rows, read in one pass, and its contract says that the results match the separate reads exactly whenever it returns a value. That makes it the natural source for all three builders. Wrapping the existing calls in a shared transaction would need a new repository interface, and reading the volume before the figure would only reverse the direction of the mismatch.

The contract has one exception: the result is empty when a stored value keeps the single pass from matching the separate reads. Such a value probably stays in the database for a long time, so a plain fallback to two reads would leave the flaw permanently in place on that host. Treating the empty result as a failure would be worse, because a check that works today would become UNKNOWN. The fallback therefore has to exist, and it should detect a change on its own.

In the fallback I read the volume, then the figure, then the volume again. If both volumes are equal, the figure belongs to them: imports only add bytes to these totals, so equal totals before and after mean that they also held while the figure was read. If they differ, the second volume becomes the new starting point and the figure is read again. VolumeStats has a defaulted equality operator over integer fields, so the comparison is exact and needs no tolerance.

The repetition needs a limit, because a large import may commit batch after batch while a monitoring check has to answer in time. I stop after three attempts and use the newest pair, which at worst is the kind of pair the check prints today. The cost is at most seven separate reads after the joint pass, and three when nothing changes. Any deadline in force on the thread should still bound the whole sequence, since it covers all of that thread's statements.

The fallback should read only the figure that the check needs. Filling all of OverallFigures would let a slow or failing peak query spoil a pressure check that never uses the peak. readOwnFigure therefore takes the ThresholdCheck and reads the peak for throughput and the cache efficiency otherwise, which serves both pressure and efficiency. The field left at zero does no harm, because each builder uses only its own figure and the volume.

With the reading in one place, the builders can take the finished OverallFigures instead of the repository. They become plain functions of the figures, the thresholds and the host, and they can no longer mix states by accident. Their judgement, message formats and item construction do not depend on where the numbers come from, so I leave those alone. rejectedResult keeps the repository, because it prints a single figure and has no counters that could disagree with it.

Error handling depends on where readFigures is called. I call it inside the switch in thresholdCheck, so an exception from the joint pass or from any fallback read still reaches the existing catch and gives UNKNOWN with the "Failed to read metrics: " text. I do not retry on an exception: a failed query is a different matter from changed data, and hiding it would delay the answer. The signature of thresholdCheck does not change, so the command line callers need no attention.

A test should first pin that all three check lines are unchanged for an ordinary store, for an empty one and for one whose values make getOverallFigures return nothing, since the last case goes through the fallback. The race itself is harder to fix in a test, because the repository has no hook between reads. A writer thread that commits rows while efficiency checks run would do: every line should show a percentage that follows from its own bytes_cached and the totals beside it. That assertion belongs on data that the joint pass accepts, because the fallback gives up after three attempts.

@@ -1,8 +1,9 @@
 /*
  * Turns stored cache metrics and the service probe into Nagios check results, each made of a
  * status, a message naming the host and performance data items. thresholdCheck dispatches to one
- * builder per check. Each builder reads its figure from the MetricsRepository, judges it against
- * the warning and critical texts, and puts the check's own item ahead of its byte counters.
+ * builder per check. Each builder judges its figure against the warning and critical texts, and
+ * puts the check's own item ahead of its byte counters. Where a check has such counters, its
+ * figure and the counters come from readFigures, which keeps an import from slipping between them.
  * resolveThresholds supplies those texts: given ones as written, otherwise defaults from the
  * configuration or fixed values. Any exception from reading metrics becomes an UNKNOWN result.
  */
@@ -61,6 +62,39 @@
           counter("bytes_to_peers", volume.bytesToPeers)};
 }
 
+using OverallFigures = MetricsRepository::OverallFigures;
+
+// Attempts at an undisturbed set of separate reads before the newest pair is used as it is.
+constexpr int kMaxSeparateReads = 3;
+
+// Only the check's own figure, by its own query; the other fields keep their zeros.
+OverallFigures readOwnFigure(const MetricsRepository& metrics, ThresholdCheck check) {
+  OverallFigures figures;
+  if (check == ThresholdCheck::throughput) {
+    figures.peak = metrics.getPeakThroughput();
+  } else {
+    figures.efficiency = metrics.getCacheEfficiency();
+  }
+  return figures;
+}
+
+// The check's figure and the volume printed beside it, for the same stored rows.
+OverallFigures readFigures(const MetricsRepository& metrics, ThresholdCheck check) {
+  // One pass sees one snapshot, so an import cannot commit between the figure and the volume.
+  if (const auto together = metrics.getOverallFigures()) return *together;
+  // Some stored value rules the single pass out. Equal volumes before and after the figure show
+  // that no import added bytes meanwhile; otherwise the figure is read again.
+  OverallFigures figures;
+  auto volumeBefore = metrics.getTotalVolume();
+  for (int attempt = 1; attempt <= kMaxSeparateReads; ++attempt) {
+    figures = readOwnFigure(metrics, check);
+    figures.volume = metrics.getTotalVolume();
+    if (figures.volume == volumeBefore) break;
+    volumeBefore = figures.volume;
+  }
+  return figures;
+}
+
 NagiosStatus judge(double value, const ThresholdTexts& thresholds) {
   // Critical is tried first, so a value beyond both levels reports CRITICAL. A text that does not
   // parse gives no threshold and leaves its level unchecked. Example: 95 with warning "80" and
@@ -72,20 +106,20 @@
   return NagiosStatus::ok;
 }
 
-CheckResult pressureResult(const MetricsRepository& metrics, const ThresholdTexts& thresholds,
+CheckResult pressureResult(const OverallFigures& figures, const ThresholdTexts& thresholds,
                            const std::string& host) {
-  const int pressure = metrics.getCacheEfficiency().pressure;
-  const auto volume = metrics.getTotalVolume();
+  const int pressure = figures.efficiency.pressure;
+  const auto& volume = figures.volume;
   return {judge(pressure, thresholds), host + ": cache pressure " + std::to_string(pressure) + "%",
           withDeliveryCounters(
               thresholdItem("pressure", std::to_string(pressure), "%", thresholds, "100"), volume,
               counter("bytes_purged", volume.bytesPurged))};
 }
 
-CheckResult efficiencyResult(const MetricsRepository& metrics, const ThresholdTexts& thresholds,
+CheckResult efficiencyResult(const OverallFigures& figures, const ThresholdTexts& thresholds,
                              const std::string& host) {
-  const double percent = metrics.getCacheEfficiency().efficiency;
-  const auto volume = metrics.getTotalVolume();
+  const double percent = figures.efficiency.efficiency;
+  const auto& volume = figures.volume;
   // The message rounds to two decimals and the item to one, while the judgement uses the unrounded
   // value.
   return {judge(percent, thresholds),
@@ -97,10 +131,10 @@
            counter("bytes_parents", volume.bytesFromParents)}};
 }
 
-CheckResult throughputResult(const MetricsRepository& metrics, const ThresholdTexts& thresholds,
+CheckResult throughputResult(const OverallFigures& figures, const ThresholdTexts& thresholds,
                              const std::string& host) {
-  const double gbps = metrics.getPeakThroughput().gbps;
-  const auto volume = metrics.getTotalVolume();
+  const double gbps = figures.peak.gbps;
+  const auto& volume = figures.volume;
   // Judged in bits per second, the unit of the throughput defaults, while the message keeps
   // gigabits. Example: 2.5 Gbps is judged as 2.5e9 and reported as item 2500000000.
   const double bitsPerSecond = gbps * kBitsPerGigabit;
@@ -197,15 +231,16 @@
 CheckResult thresholdCheck(ThresholdCheck check, const MetricsRepository& metrics,
                            const ThresholdTexts& thresholds, const std::string& host) {
   // The rejected case leaves the switch so that every value reaches a return, and the try covers
-  // all four builders.
+  // all four builders and the reads made for them. The rejected check prints a single figure, so
+  // it reads that one itself.
   try {
     switch (check) {
       case ThresholdCheck::pressure:
-        return pressureResult(metrics, thresholds, host);
+        return pressureResult(readFigures(metrics, check), thresholds, host);
       case ThresholdCheck::efficiency:
-        return efficiencyResult(metrics, thresholds, host);
+        return efficiencyResult(readFigures(metrics, check), thresholds, host);
       case ThresholdCheck::throughput:
-        return throughputResult(metrics, thresholds, host);
+        return throughputResult(readFigures(metrics, check), thresholds, host);
       case ThresholdCheck::rejected:
         break;
     }
